The frame-rate overlay tests only draw with the scale left to the picture's height, at a few heights well away from the switch to the large font. A wrong switching height, an ignored scale argument, or remains of an older, longer figure would go unnoticed. Please extend the overlay tests to cover the height at which the font doubles, explicitly given scales (on tiny pictures too), agreement between the box drawn and the box the overlay announces, and redrawing a new figure over an old one. The existing checks must all stay in force.

The overlay test draws 59.94 into pictures of 640x480, 1920x1080, 30x5 and 1x1 and examines the box that comes back. After that loop it draws 1.0 into a 640x480 and a 1920x1080 picture and expects the second box to be exactly twice the first in width and height. Each of these calls stops at the `fps` argument, so the font size always comes from the default.

The overlay's header promises more than that. `DrawFrameRate` has a trailing `scale` parameter, where 0 means that `FrameRateScale` chooses from the height. `FrameRateBox` gives the box for a width, height and scale, and it is documented as being the same for every figure, so that a larger figure never leaves an old one showing. These promises matter to any loop that draws the rate again and again, so I want them pinned down here.

The switching height is the simplest gap. The font is meant to double from 1000 rows up, but the heights drawn today are 1, 5, 480 and 1080. If the comparison became strictly greater than 1000, a picture of exactly 1000 rows would get scale 1 instead of 2, and none of these cases would notice. Asking `FrameRateScale` directly for 999 and 1000 settles the boundary with the expected values 1 and 2. I add heights 1 and 2160 so that both ends of the range are covered as well. No pixels are needed for this, so it becomes a small test of its own.

For explicit scales I prefer to widen the existing case table rather than write a second pixel loop. The checks that follow the drawing already apply to any box, whatever font size produced it, so a `scale` field in `Case` puts them all to work on the new inputs. The four present sizes stay with scale 0, which keeps their meaning. Beside them go 640x480 at scale 2, 1920x1080 at scale 1, and the two tiny pictures at scale 2. The trace message has to include the scale, because two cases now share each size and a failure would otherwise be ambiguous.

The tiny pictures at scale 2 are the interesting edge cases. The large font is more likely to run past a 30x5 or 1x1 picture, so clipping has more to do there. The box must still be non-empty and start at x = 0, as the assertions after the draw already demand. The padded rows, with a stride three pixels wider than the picture, remain in use for these cases too.

Within the same loop I compare the returned box with what `FrameRateBox` gives for the same picture. When the case passes 0, the expected scale is `FrameRateScale(c.h)`, and otherwise it is the scale passed. For 1920x1080 with scale 0 that means the box for scale 2, and with scale 1 it means the box for scale 1. `OverlayBox` is a plain struct without an equality operator, so a small helper, `ExpectSameBox`, compares its four fields. Comparing them separately also tells the person reading a failure which field is wrong.

The comparison of the two default sizes sits at the end of the corner test, although it is really about scale. I move it into its own test with both of its expectations unchanged, and continue there with explicit scales on the large picture. If `DrawFrameRate` ignored its argument, drawing 1.0 at 1920x1080 with scale 1 would return a box of width `2 * a.w`, and today nothing would fail. The new expectation wants `a.w` and `a.h`, so that mistake shows at once. Passing 2 must give exactly the box that the default gave for that height.

Redrawing needs a test that compares whole pictures. I draw 144.0 into one picture and then put 9.5, 240.0 and 59.94 over it in turn, at both scales. Each figure is also drawn into a fresh copy of the same background, and after the redraw the two pictures must be identical. Going from 144.0 to 9.5 is the telling step, since the shorter text would leave an old digit behind if the box were sized or cleared by the text alone.

Equality after the redraw would also hold if the drawing ignored the figure altogether. For that reason the test first expects the used picture to differ from the fresh one, while the old figure still stands in it. Both boxes are compared with the box of the first draw as well, which covers the promise that the size does not depend on the figure. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing elements of 307200-pixel pictures would say little about a failure.

I leave out one tempting check, namely that scale 2 lights exactly four times as many pixels as scale 1. Doubling the box is promised, but how each glyph pixel is enlarged is the drawing code's own affair. The opening comment of the tests mentions only the overlay's box, so it has to name the scale and the redrawing too. Only the tests change, and every new expectation rests on the documented behaviour of the overlay.

@@ -1,4 +1,5 @@
-// The frame cap and meter against a clock the test moves, and the frame-rate overlay's box.
+// The frame cap and meter against a clock the test moves, and the frame-rate overlay's box,
+// scale and redrawing.
 #include "form/frame_rate.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 using form::Clock;
 using std::chrono::milliseconds;
+
+// Field by field, so that a failure says which one is off.
+void ExpectSameBox(const form::OverlayBox& a, const form::OverlayBox& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
+}
 
 TEST(FrameCap, SpacesFramesAPeriodApartWithoutBursts) {
   form::FrameCap cap(40.0);  // 25 ms
@@ -49,15 +58,27 @@
   EXPECT_NEAR(meter.Rate(), 10.0, 1e-6);
 }
 
+TEST(FrameRateOverlay, DoublesTheFontFromAThousandRowsUp) {
+  EXPECT_EQ(form::FrameRateScale(1), 1);
+  EXPECT_EQ(form::FrameRateScale(999), 1);
+  EXPECT_EQ(form::FrameRateScale(1000), 2);
+  EXPECT_EQ(form::FrameRateScale(2160), 2);
+}
+
 TEST(FrameRateOverlay, DrawsInTheBottomLeftCornerAndStaysInside) {
   struct Case {
     int w, h;
-  } cases[] = {{640, 480}, {1920, 1080}, {30, 5}, {1, 1}};
+    int scale;  // as passed: 0 leaves it to the height
+  } cases[] = {{640, 480, 0}, {1920, 1080, 0}, {30, 5, 0}, {1, 1, 0},
+               {640, 480, 2}, {1920, 1080, 1}, {30, 5, 2}, {1, 1, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", scale " << c.scale);
     const int stride = c.w + 3;  // rows padded, as an X image's may be
     std::vector<uint32_t> pixels(static_cast<size_t>(stride) * c.h + 16, 0x123456);
-    const form::OverlayBox box = form::DrawFrameRate(pixels.data(), stride, c.w, c.h, 59.94);
+    const form::OverlayBox box =
+        form::DrawFrameRate(pixels.data(), stride, c.w, c.h, 59.94, c.scale);
+    const int scale = c.scale != 0 ? c.scale : form::FrameRateScale(c.h);
+    ExpectSameBox(box, form::FrameRateBox(c.w, c.h, scale));
     ASSERT_GT(box.w, 0);
     ASSERT_GT(box.h, 0);
     EXPECT_EQ(box.x, 0);
@@ -82,12 +103,37 @@
       EXPECT_GT(lit, 40);  // "59.9 fps" in white
     }
   }
+}
+
+TEST(FrameRateOverlay, TakesItsScaleFromTheHeightUnlessGiven) {
   // The large font at twice the size.
   std::vector<uint32_t> small(640 * 480), large(1920 * 1080);
   const auto a = form::DrawFrameRate(small.data(), 640, 640, 480, 1.0);
   const auto b = form::DrawFrameRate(large.data(), 1920, 1920, 1080, 1.0);
   EXPECT_EQ(b.w, 2 * a.w);
   EXPECT_EQ(b.h, 2 * a.h);
+  // A given scale overrules the height.
+  const auto c = form::DrawFrameRate(large.data(), 1920, 1920, 1080, 1.0, 1);
+  EXPECT_EQ(c.w, a.w);
+  EXPECT_EQ(c.h, a.h);
+  ExpectSameBox(form::DrawFrameRate(large.data(), 1920, 1920, 1080, 1.0, 2), b);
+}
+
+TEST(FrameRateOverlay, LeavesNothingOfAnOldFigure) {
+  const std::vector<uint32_t> blank(640 * 480, 0x123456);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    std::vector<uint32_t> used = blank;
+    const auto first = form::DrawFrameRate(used.data(), 640, 640, 480, 144.0, scale);
+    for (double fps : {9.5, 240.0, 59.94}) {
+      SCOPED_TRACE(fps);
+      std::vector<uint32_t> fresh = blank;
+      ExpectSameBox(form::DrawFrameRate(fresh.data(), 640, 640, 480, fps, scale), first);
+      EXPECT_FALSE(used == fresh);  // the old figure still stands in `used`
+      ExpectSameBox(form::DrawFrameRate(used.data(), 640, 640, 480, fps, scale), first);
+      EXPECT_TRUE(used == fresh);
+    }
+  }
 }
 
 }  // namespace
